The scene dispatch tests check how a block is written, but they read one only command by command. The single test that opens a group stops after a wrong "end" tag, so no check shows a block being closed properly, and SceneStream::readBlock is never called here. Please cover reading whole blocks: a block that closes and leaves the following text to the outer record, a failing command with and without a watcher that reads on, input that ends inside an open group, and the end marker. A loader that stops too early or too late loses scene data silently.

The test that meets "end Other" feeds the stream the text "begin Group", "name "G"" and "end Other", one line each, and drives it with processNextCommand. Its last checks find a depth of 2 and "Group" on top of the stack, and then the temporary file is removed. So the text runs out with the group still open. The test proves that a wrong tag does not pop the record, but says nothing about whether the right tag would do so afterwards.

That leaves a hole in what these tests pin down. If a failed "end" damaged the stack or the reading position, so that the group could never be closed, the existing checks would still pass. The cheapest remedy is to let the same text go on: I append "end Group" and run a fourth command.

With the present text the test ends at depth 2 with Group on top. With the longer text the first three commands see the same input as before, so their results and the message check keep their meaning. The fourth command should then give 0, leave a depth of 1 and put the scene, whose type tag is "SceneX", back on top. The message check compares against stream.position(), and it still runs before the fourth command, so the extra line cannot disturb it.

The larger gap is SceneStream::readBlock. Its contract says that it pushes the record, reads commands until the block's own "end" pops it, the end marker is read or the input ends, and then cuts the stack back to the depth it had. It also reports every command to an optional SceneReadWatcher. Going through processNextCommand by hand cannot check any of this, because the loop, the stack clean-up and the watcher calls all belong to readBlock.

I considered stretching the one-command style to whole blocks by looping over processNextCommand in the tests. That would put a second copy of the loop into the test code and check the copy instead of the program. Calling readBlock directly is shorter, and it tests the decision that matters, which is when to stop.

To see what the loop does from the inside I need a watcher that records. NotingWatcher keeps the command numbers and the results in two vectors, which brings in the vector header. Its constructor decides what readsOnAfterFailure answers. One class can therefore serve both the stopping and the reading-on case, and each test shows in its own line which behaviour it asks for.

For input that ends too early, inputEndedInside receives the innermost record still open. I store its type tag as text instead of the pointer, because the tag is what a reader of a failing test wants to see. The tag is appended to the string, not assigned, so a second report for the same block would show up as "GroupGroup" instead of being hidden.

Most of the new cases need the same setting: a temporary file, a root record, a stream and one call of readBlock. ReadBlockText does that and returns the result. It also checks three things that must hold however the reading ended: the depth is 1 again, the root is on top, and the root's value is still 0, so no command slipped through to the outer record. It uses EXPECT throughout, because ASSERT cannot return from a function that returns int.

The first new test needs the stream after the block, so it builds its own. For "value 4", "end KeywordRecord" and "value 9" on three lines, readBlock should return 0 and leave 4 in the inner record. The watcher should have noted the numbers 0 and 1 and two results of 0. The next processNextCommand must then put 9 into the root while the inner record keeps 4. That catches a loop that reads one command too many.

The failure test uses "value 4", "fail", "value 6" and "end KeywordRecord". Without a watcher the answer should be -1 and the value 4, since "value 6" is never reached. A watcher that does not read on must give the same outcome, with 0 and -1 as its noted results. This also shows that the failing command itself is reported before the reading stops.

With a watcher that reads on, the same text should give the result 0 and the value 6, and the noted results should be 0, -1, 0 and 0. The contract says that such a watcher gets the result of the last command, and here that is the successful "end" line. A block with a bad line in the middle is the situation in which a caller chooses this mode, so it deserves an exact sequence and not only a final value.

For the cut input I use a real scene, because nesting is what makes the case interesting. The text opens a Group, names it and stops. Two blocks are then open above the root, and the report must name the group and not the scene. The scene should still hold one group, since what was read before the cut stays. The stack must drop two records at once, which the depth check in ReadBlockText covers.

I leave two things unasserted on purpose. After a line feed at the end of the input there may or may not be one more empty command, so I do not compare the number of commands there. For the end marker I check only what the contract states outright: with a watcher that reads on, "value 4" followed by the marker and "value 6" returns 0 and leaves 4. Fixing more than that would tie the tests to details nobody promises.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file speaks of block writing only, so it has to mention reading as well. The new tests stand just before the one that checks the two written block lines, so that both directions are found together. What they rely on is that the shared "end" handler pops the record when the tag matches, which the contract of readBlock requires.

@@ -1,10 +1,11 @@
-// Persistent records: keyword dispatch, its messages, block writing and the
-// keyword tables.
+// Persistent records: keyword dispatch, its messages, reading and writing
+// blocks, and the keyword tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestItems.h"
 
@@ -56,6 +57,42 @@
     return result;
 }
 
+// Notes what readBlock() tells about each command and about a block that was cut short.
+class NotingWatcher : public SceneReadWatcher {
+public:
+    explicit NotingWatcher(bool readsOn) : readsOn_(readsOn) {}
+    void beforeCommand(int number) override { numbers.push_back(number); }
+    void afterCommand(int result) override { results.push_back(result); }
+    bool readsOnAfterFailure() const override { return readsOn_; }
+    // Appended rather than assigned, so that a second report would show.
+    void inputEndedInside(SceneRecord* record, int) override { openTags += record->typeTag(); }
+
+    std::vector<int> numbers;
+    std::vector<int> results;
+    std::string openTags;
+
+private:
+    bool readsOn_;
+};
+
+// Runs readBlock of the record over the text, which starts behind the "begin" line. The root
+// stands for the record around the block: no command may reach it, and it must be alone on the
+// stack again however the reading ended.
+int ReadBlockText(SceneRecord& record, const std::string& text, SceneReadWatcher* watcher = nullptr)
+{
+    std::string path = UniqueTempPath("readblock.txt");
+    WriteFileText(path, text);
+    KeywordRecord root;
+    SceneFileStream stream(&root);
+    EXPECT_EQ(0, stream.openInput(path.c_str()));
+    int result = stream.readBlock(&record, watcher);
+    EXPECT_EQ(1, stream.depth());
+    EXPECT_EQ(&root, stream.topRecord());
+    EXPECT_EQ(0, root.value);
+    unlink(path.c_str());
+    return result;
+}
+
 std::string Format(const char* format, const char* a, const char* b, int n)
 {
     char text[512];
@@ -112,7 +149,7 @@
 {
     SceneX scene("s");
     std::string path = UniqueTempPath("end.txt");
-    WriteFileText(path, "begin Group\nname \"G\"\nend Other\n");
+    WriteFileText(path, "begin Group\nname \"G\"\nend Other\nend Group\n");
     SceneFileStream stream(&scene);
     ASSERT_EQ(0, stream.openInput(path.c_str()));
     EXPECT_EQ(0, stream.processNextCommand());
@@ -126,6 +163,10 @@
     // The two records are the scene that opened the stream and the group still open on it.
     EXPECT_EQ(2, stream.depth());
     EXPECT_STREQ("Group", stream.topRecord()->typeTag());
+    // The group can still be closed: the right tag pops it and leaves the scene.
+    EXPECT_EQ(0, stream.processNextCommand());
+    EXPECT_EQ(1, stream.depth());
+    EXPECT_STREQ("SceneX", stream.topRecord()->typeTag());
     unlink(path.c_str());
 }
 
@@ -144,6 +185,64 @@
     EXPECT_EQ(0, ProcessOnce(record, token + " value 1\n"));
     EXPECT_EQ(255u, strlen(SceneErrorText()));
     EXPECT_EQ(0, strncmp(SceneErrorText(), "Warning: Recovering", 19));
+}
+
+TEST(SceneDispatch, BlockReadingStopsBehindItsEndLine)
+{
+    KeywordRecord root;
+    KeywordRecord record;
+    std::string path = UniqueTempPath("behind.txt");
+    WriteFileText(path, "value 4\nend KeywordRecord\nvalue 9\n");
+    SceneFileStream stream(&root);
+    ASSERT_EQ(0, stream.openInput(path.c_str()));
+    NotingWatcher watcher(false);
+    EXPECT_EQ(0, stream.readBlock(&record, &watcher));
+    EXPECT_EQ(1, stream.depth());
+    EXPECT_EQ(std::vector<int>({0, 1}), watcher.numbers);
+    EXPECT_EQ(std::vector<int>({0, 0}), watcher.results);
+    EXPECT_EQ("", watcher.openTags);
+    // "value 9" is left for the record around the block.
+    EXPECT_EQ(0, stream.processNextCommand());
+    EXPECT_EQ(9, root.value);
+    EXPECT_EQ(4, record.value);
+    unlink(path.c_str());
+}
+
+TEST(SceneDispatch, FailingCommandEndsTheBlockUnlessTheWatcherReadsOn)
+{
+    const std::string text = "value 4\nfail\nvalue 6\nend KeywordRecord\n";
+    KeywordRecord unwatched;
+    EXPECT_EQ(-1, ReadBlockText(unwatched, text));
+    EXPECT_EQ(4, unwatched.value);
+
+    KeywordRecord stopped;
+    NotingWatcher stopping(false);
+    EXPECT_EQ(-1, ReadBlockText(stopped, text, &stopping));
+    EXPECT_EQ(4, stopped.value);
+    EXPECT_EQ(std::vector<int>({0, -1}), stopping.results);
+
+    // The result is that of the last command, the "end" line, and not of the failure before it.
+    KeywordRecord whole;
+    NotingWatcher readingOn(true);
+    EXPECT_EQ(0, ReadBlockText(whole, text, &readingOn));
+    EXPECT_EQ(6, whole.value);
+    EXPECT_EQ(std::vector<int>({0, -1, 0, 0}), readingOn.results);
+}
+
+TEST(SceneDispatch, InputEndingInsideABlockKeepsWhatWasRead)
+{
+    // Both the scene and the group are open at the end; the innermost one is reported.
+    SceneX scene("s");
+    NotingWatcher watcher(false);
+    EXPECT_EQ(0, ReadBlockText(scene, "begin Group\nname \"G\"\n", &watcher));
+    EXPECT_EQ("Group", watcher.openTags);
+    EXPECT_EQ(1, scene.groupCount());
+
+    // The end marker ends the reading even for a watcher that reads on after failures.
+    KeywordRecord marked;
+    NotingWatcher readingOn(true);
+    EXPECT_EQ(0, ReadBlockText(marked, "value 4\n**EndOfStream**\nvalue 6\n", &readingOn));
+    EXPECT_EQ(4, marked.value);
 }
 
 TEST(SceneDispatch, RecordWithoutFieldsWritesItsTwoBlockLines)
